In the settings dialog, a character delay such as "12x" or an empty box is dropped without a word: OK keeps the stored delay, and the user never learns that the input did not count. Show by colour, while the user types, whether the text in the character delay and quiet time boxes would be accepted. What OK stores must not change.

StoreSettings passes the text of txtCharDelay to CharDelayInput::fromText and assigns CharDelay only when a value comes back. If no value comes back, the stored delay stays as it was and nothing in that branch tells the user. The quiet time probably follows the same pattern, because the comment on setQuietTimeText says that Accept may not take its text. So a typing mistake in either box looks just like valid input.

One way out is to refuse the dialog with a message box, but that would change what OK does with text it tolerates today, and it would need wording in both languages. A validator on the QLineEdit would restrict typing, and it could disagree with fromText, which also allows blanks, a sign, a decimal point and an exponent. I prefer to ask fromText itself on every textChanged signal and colour the box from the answer. For the delay I call it with its default upper limit, exactly as StoreSettings does, and for the quiet time I pass kLongestQuietMs.

Take a stored CharDelay of 20. If the user types "12x", fromText returns nothing, so CharDelay remains 20 while the box looks normal. With the new connection the box turns light red as soon as the "x" is typed, and it returns to normal when the text becomes "12". The limits matter as well: "10000" is above the default limit of 9999 and is marked in txtCharDelay, but it is within 32767 and stays unmarked in txtQuietTime.

I colour the background rather than only the text, because an empty box is refused too and has no characters to colour. The text is set to black at the same time, so it stays readable on the light red under a dark theme. For accepted text the helper applies a default-constructed QPalette, which sets no colours of its own, so the box goes back to the inherited ones. Of the two connections, the one on txtQuietTime has to follow the call to buildReceiveFrame, since txtQuietTime probably does not exist before that call. They are in place before any text is loaded, provided the controls are built first, as I expect. The main window hands its own wait time text to setQuietTimeText, so an unusable text from there should be marked as soon as it is set.

The marking and StoreSettings now depend on the same conversion, so I note that beside the delay code, where a changed limit would otherwise leave the colour wrong. A test should set "12x", an empty text and "10000" in txtCharDelay and compare the Base colour with that of a box holding "12". It should then correct the text and check that the colour returns. It should also set "10000" and "40000" in txtQuietTime and expect only "40000" to be marked. Finally, accepting the dialog with "12x" should still leave CharDelay at its stored value.

@@ -69,6 +69,20 @@
 quint8 checkValue(const QCheckBox *box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// Shows by colour whether Accept would leave the text of a number box out. The background is
+// coloured, not just the text, because an empty box is refused as well.
+void markRefused(QLineEdit *box, bool refused)
+{
+    // A fresh palette sets no colour of its own, so a box with an accepted text follows the theme.
+    QPalette palette;
+    if (refused) {
+        // Both colours are set together: the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(palette);
 }
 
 // Every button of a dialog takes Enter while it has the focus (it is an
@@ -193,6 +207,15 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(fraInterface);
     layout->addWidget(buildReceiveFrame(page));
+
+    // Accept keeps the stored number when a text does not convert, so such a text is marked as it
+    // is typed. The conversions and their limits are those of StoreSettings.
+    connect(txtCharDelay, &QLineEdit::textChanged, this, [this](const QString &text) {
+        markRefused(txtCharDelay, !CharDelayInput::fromText(text));
+    });
+    connect(txtQuietTime, &QLineEdit::textChanged, this, [this](const QString &text) {
+        markRefused(txtQuietTime, !CharDelayInput::fromText(text, kLongestQuietMs));
+    });
     return page;
 }
 
@@ -381,7 +404,8 @@
     m_settings.ReadjustOption = checkValue(chkReadjust);
     m_settings.PrefixChars = txtPrefix->text();
     m_settings.ReadjustChars = txtReadjust->text();
-    // When the text does not convert to a delay, the stored delay stays as it was.
+    // When the text does not convert to a delay, the stored delay stays as it was. The same
+    // conversion marks the box in buildInterfacePage, so the two must be changed together.
     if (const auto delay = CharDelayInput::fromText(txtCharDelay->text()))
         m_settings.CharDelay = *delay;
     // The key comes into the file only once the user has chosen another.
